TestClock always fires timers that fall due at the same moment in the order they were armed. A page handler that works only because another timer of the same moment ran first therefore passes every run. I want the test programs to accept an environment variable, TESTCLOCK_TIES, that changes the order of such ties: "reverse" lets the timer armed or fired last go first, and a whole number shuffles them in a way that the same number repeats. Any other text stops the run with a message. With the variable unset or empty, the order stays as it is.

The loop in `advance` looks through `m_entries`, skips whatever is due after `target`, and keeps the entry with the earliest `due`. When two entries have the same `due`, the one with the lower `sequence` wins. The header describes `sequence` as the arming order, so a tie always goes to the timer that was armed first, or that last fired first.

That is a good default, because it makes a test repeatable. It also means that a test suite only ever sees one of the possible orders. If one handler fills a value and another reads it at the same moment, the pair works in every run as long as the pages arm their timers in the lucky order. Swapping two arming calls would then break a page for a reason that no earlier test hinted at. The program runs on real timers, which probably make no such promise for timers that fall due together.

What is needed is a way to run the existing tests again under another tie order, without touching each test. An environment variable fits that, because it reaches a whole test program from outside and leaves the interface of `TestClock` alone. A setter would need a new declaration in the header and a call in every fixture, and it would still not let someone repeat a full run under a different order from the command line.

I want two orders besides the default. "reverse" is the obvious opposite and needs no further choice. With three or more timers in a tie, however, reversing says nothing about the orders in between, so a whole number serves as the seed of a shuffle. The number has to give the same order each time, otherwise a failure found this way could not be repeated. That rules out a random source that is seeded by the clock or by the process.

The mechanism is a rank computed from `sequence`, and the comparison in the loop uses the ranks instead of the raw numbers. The default rank is `sequence` itself, so the present comparison is kept exactly. For "reverse" the rank is `~sequence`, which turns the order of unsigned numbers around. For a seed, the sequence is offset by a multiple of the seed and mixed by multiplications with odd constants and by xor-shifts. Each of those steps is reversible on 64 bits, so two timers with different sequences can never get the same rank, and the address order of the map never decides a tie.

I could instead store the rank in `sequence` when a timer is armed and when it is rescheduled, and leave the comparison alone. I prefer not to. The field would then no longer hold the arming order that the header says it holds, and a test that sets the variable after its page has armed its timers would get a mixture of both orders. Computing the rank at the comparison lets the variable be read at the start of each `advance`, so a single test can set it, advance, and clear it again.

Take timers A and B, armed in that order at time 0 with a period of 1000 each, so with sequences 0 and 1. Today `advance(1000)` fires A and then B. Under "reverse" the rank of B, `~1`, is lower than the rank of A, `~0`, so B fires first. B is then rescheduled with sequence 2 and A with sequence 3, which means that A goes first at 2000. The two therefore take turns, which is useful because both orders occur in one test, but it is surprising enough to deserve a comment where the sequence is renewed.

Only true ties may change places. If A is due at 500 and B at 1000, the test on `due` settles the matter before any rank is compared, whatever the variable says. The same holds for timers that became overdue while time passed without ticks: they fire at the same `m_now`, but their `due` values still differ, so they keep the order in which they fell due. TimerService promises that order after a transaction, so the option must not disturb it.

A misspelt value such as "revers" must not quietly fall back to the default, because the run would then appear to have tested an order that it never used. I let `qFatal` stop the program and name both the variable and the text. An unset variable and an empty one both mean the default, since some shells and build scripts clear a variable by setting it to nothing. Nested calls to `advance` from a handler read the variable again, which does no harm.

The tests should set the variable with `qputenv` and clear it afterwards. One should check the order of A and B at 1000 and 2000, both under "reverse" and with nothing set. Another should arm several timers with one period, advance two fresh clocks under the same number, and expect equal firing orders with each timer fired once. A third should give timers different due times under "reverse" and expect the earlier one first.

@@ -2,7 +2,58 @@
 
 #include "TransactionScope.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// The order of timers due at the same moment, for a run that looks for
+// handlers leaning on the order of arming:
+//   unset or empty   the one armed or fired first goes first
+//   "reverse"        the one armed or fired last goes first
+//   a whole number   shuffled, the same way each time for the same number
+// Read at each advance(), so a test may also set it for itself.
+constexpr char TieOrderVariable[] = "TESTCLOCK_TIES";
+
+struct TieOrder {
+    enum class Kind { Arming, Reverse, Shuffled };
+
+    Kind kind = Kind::Arming;
+    quint64 seed = 0;
+
+    // Of two timers due at the same moment, the lower rank fires first.
+    quint64 rank(quint64 sequence) const
+    {
+        if (kind == Kind::Arming)
+            return sequence;
+        if (kind == Kind::Reverse)
+            return ~sequence;
+        // Every step can be undone, so no two timers share a rank.
+        quint64 mixed = sequence + seed * Q_UINT64_C(0x9E3779B97F4A7C15);
+        mixed = (mixed ^ (mixed >> 30)) * Q_UINT64_C(0xBF58476D1CE4E5B9);
+        mixed = (mixed ^ (mixed >> 27)) * Q_UINT64_C(0x94D049BB133111EB);
+        return mixed ^ (mixed >> 31);
+    }
+};
+
+TieOrder tieOrderFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(TieOrderVariable);
+    if (value.isEmpty())
+        return {};
+    if (value == QLatin1String("reverse"))
+        return { TieOrder::Kind::Reverse, 0 };
+    bool isNumber = false;
+    const quint64 seed = value.toULongLong(&isNumber);
+    // A misspelt order must not pass for a run that used it.
+    if (!isNumber)
+        qFatal("%s: \"%s\" is neither \"reverse\" nor a whole number", TieOrderVariable, qPrintable(value));
+    return { TieOrder::Kind::Shuffled, seed };
+}
+
+} // namespace
 
 TestClock::TestClock(QDateTime start)
     : m_start(std::move(start))
@@ -50,6 +101,7 @@
 void TestClock::advance(qint64 ms)
 {
     const qint64 target = m_now + std::max<qint64>(ms, 0);
+    const TieOrder ties = tieOrderFromEnvironment();
     for (;;) {
         // The event loop turns before each timer: what the user asked for
         // while a transaction waited runs first.
@@ -59,7 +111,8 @@
             if (it->second.due > target)
                 continue;
             if (next == m_entries.end() || it->second.due < next->second.due
-                || (it->second.due == next->second.due && it->second.sequence < next->second.sequence))
+                || (it->second.due == next->second.due
+                    && ties.rank(it->second.sequence) < ties.rank(next->second.sequence)))
                 next = it;
         }
         if (next == m_entries.end())
@@ -69,6 +122,8 @@
         // Schedule the next tick before running the handler, so a handler that
         // kills or re-arms its own timer has the last word.
         next->second.due = m_now + next->second.period;
+        // The new number is the highest so far: two timers that tie again and
+        // again keep their order by default and take turns under "reverse".
         next->second.sequence = m_nextSequence++;
         Callback callback = next->second.callback;
         callback();
